Browsing a web server over FTP shows an empty folder when the server lists its files in DOS style, as Windows servers often do: a date, a time, then `<DIR>` or a size, then the name. `parseListing` recognises only "ls -l" lines, so such a folder looks as if it held nothing, and nobody can pick a subfolder to publish to. DOS-style listings without a prefix should give their folders and files, including names with blanks inside. Listings that give entries today, and sftp listings read with a prefix, must keep their present results.

`parseListing` hands each line that is neither empty nor noise to `entryLine`, and that function knows one format. It returns nothing unless the first character is one of "d-lcbps", and after that it wants eight blank-separated fields followed by a name. A server that prints its folders in the style of the DOS `dir` command starts each line with a date, so the first character is a digit and the line is rejected at once.

The rejection is silent. A line that is no entry only affects the entry before it, and in a DOS listing there never is one, so the result is an empty list. The caller cannot tell this from a folder that really is empty. For someone choosing a folder to publish to, that is worse than an error message, because it looks like a correct answer.

Take the line "01-05-24  10:00AM       <DIR>          my site". Under the present code `types.contains(line[0])` is false for "0", so `entryLine` returns `std::nullopt` and nothing is appended. With the new reader, the first two columns match the date and time patterns, the third is `<DIR>`, and the result is a `RemoteEntry` with the name "my site" and `isDirectory` true.

The matching file line is "01-05-24  10:02AM                 1234 index.html". Today it yields nothing, for the same reason. Afterwards the third column is all digits, so the entry is "index.html" with `isDirectory` false. The size itself is dropped, because `RemoteEntry` has no place for it, just as the size of a Unix line is dropped now.

Both formats share one property: blank-separated columns come first and the name is the rest of the line. The present loop in `entryLine` does that splitting, but it is tied to the number eight and to a local `fields` list. I prefer to move the scanning into a small `ColumnReader` in the anonymous namespace and let both readers use it, rather than keep a second copy of the index handling. A single regular expression for the DOS line would also work, but the rule about blanks before the name would then exist in two forms.

That move must leave the Unix reader's results alone. Today a line needs eight fields and something after them, and the name starts one position past the blank that ended the eighth field. In the new form the mode is the first column, seven more columns are read and ignored, and the line is refused if the reader is then at its end. A line with too few columns also ends up there, so both halves of the old check are covered by `atEnd()`. The mode test now runs before the column count, but both lead to `std::nullopt`, so the order makes no difference.

The name needs slightly different treatment in the two kinds of DOS line. Behind a size there is one separating blank, so everything after it belongs to the name, as in the Unix style. Behind `<DIR>` there is a run of padding, and taking only one blank away would leave "my site" with spaces in front, a name that does not exist on the server. For directories the whole run is therefore skipped. A directory whose name really starts with a blank loses that blank, which I accept because the line cannot be relied on to separate the padding from the name.

For the columns themselves I stay strict. The year may have two or four digits, and the time may carry AM or PM or be on a 24-hour clock, since both depend on how a server is set up. The third column must be exactly `<DIR>` or digits only. Anything looser would make it easier for an arbitrary line of text to pass as an entry, and this parser is built to refuse what it does not recognise.

The harder question is when to use which reader. Trying both on each line is the obvious way, but it weakens a protection that exists now. A Unix file name may contain a line break, and the line that follows an entry without being one causes that entry to be removed. If the second half of such a name looked like a DOS line, it would be accepted as a file of its own, and the cut first half would stay in the list too.

So the style is settled once for the whole text. If any line reads as a Unix entry, the listing is Unix and the DOS reader is not used at all. This gives a simple guarantee: a text that yields entries today contains at least one Unix entry line, so it goes through the same reader as before and gives the same result. Letting the first recognised line decide would be weaker, because a stray line at the top could then switch off the Unix reader. The check stops at the first Unix entry, so it normally costs little for the listings that work now.

A prefix rules the DOS style out altogether. The prefix is the folder path that sftp prints in front of each name, and sftp writes "ls -l" lines. The FTP service passes the folder as the prefix in its call; for curl's listing, where names stand bare, that argument is presumably empty, since a Unix listing from curl would otherwise give nothing either. That call is worth checking, but no change there should be needed.

The rule that a foreign line removes the entry before it stays the same for both styles. Windows names cannot contain line breaks, but a server on another system may be set to print the DOS style, and there a name could still be cut. The price is that an unknown kind of DOS line, with something other than `<DIR>` or a size in the third column, also costs the entry above it. Leaving out one entry is better than offering half of a name.

What a caller notices is limited to prefix-free texts that have no Unix entry line and at least one DOS line: they now give entries where they gave an empty list. The signature of `parseListing` stays as it is. The header describes the input as an "ls -l" listing, which will be narrower than what the function accepts, so its wording deserves a follow-up. The overview comment that names `entryLine` has to change along with the function.

Tests should pin a DOS listing with a directory and a file, a name with blanks inside, a four-digit year and a 24-hour time. They should also check that a DOS line right after a Unix entry still removes that entry and adds none, and that a DOS listing read with a prefix stays empty. A line that ends after `<DIR>` or after the size should give no entry. For the rewritten Unix reader, one line with exactly eight columns and no name, and one with two blanks before the name, would show that the column handling has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Reads what sftp and curl print about remote folders, and picks the local files that go up.
- * parseListing passes lines through isNoise and entryLine, then filters with isUsableRemoteName
+ * parseListing settles whether a listing is in Unix or in DOS style, passes its lines through
+ * isNoise and then unixEntryLine or dosEntryLine, and at the end filters with isUsableRemoteName
  * and sorts; the smaller parsers look for a single telling line in a transcript or in script
  * output. On the local side publishFolder settles on a canonical folder, and scanFiles walks a
  * folder and gives each file its path relative to it. Apart from constant tables nothing is kept
@@ -33,34 +34,100 @@
         || lower.contains(QStringLiteral("password"));
 }
 
-// One "ls -l" line: eight blank-separated fields, then the rest of the line as the name.
-std::optional<RemoteEntry> entryLine(const QString& line)
+// Reads the blank-separated columns of one listing line from left to right. Both listing styles put
+// the name last, and blanks may belong to it, so the name is taken as the rest of the line and not
+// as a column.
+class ColumnReader {
+public:
+    explicit ColumnReader(const QString& line) : m_line(line) {}
+
+    // The next column, or an empty text when none is left. Runs of blanks count as one separator.
+    QString next()
+    {
+        skipBlanks();
+        const qsizetype start = m_pos;
+        while (!atEnd() && m_line[m_pos] != QLatin1Char(' '))
+            ++m_pos;
+        return m_line.mid(start, m_pos - start);
+    }
+
+    bool atEnd() const { return m_pos >= m_line.size(); }
+
+    // What follows the one blank that ended the last column; further blanks belong to the result.
+    QString rest() const { return m_line.mid(m_pos + 1); }
+
+    // What follows the last column and all the blanks behind it.
+    QString restAfterPadding()
+    {
+        skipBlanks();
+        return m_line.mid(m_pos);
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && m_line[m_pos] == QLatin1Char(' '))
+            ++m_pos;
+    }
+
+    const QString& m_line; // has to outlive the reader, which is only ever a local variable
+    qsizetype m_pos = 0;
+};
+
+// One "ls -l" line: eight blank-separated columns, then the rest of the line as the name.
+std::optional<RemoteEntry> unixEntryLine(const QString& line)
 {
     static const QString types = QStringLiteral("d-lcbps");
     static const QString modeCharacters = QStringLiteral("drwx-lsStT");
     if (line.isEmpty() || !types.contains(line[0]))
         return std::nullopt;
-    QStringList fields;
-    qsizetype pos = 0;
-    // Runs of blanks count as one separator. "drwxr-xr-x 2 ann staff 64 Jan 5 10:00 my site" gives
-    // eight fields up to "10:00", and pos stops on the blank before "my site", so blanks inside
-    // the name survive.
-    while (fields.size() < 8 && pos < line.size()) {
-        while (pos < line.size() && line[pos] == QLatin1Char(' '))
-            ++pos;
-        if (pos >= line.size())
-            break;
-        const qsizetype start = pos;
-        while (pos < line.size() && line[pos] != QLatin1Char(' '))
-            ++pos;
-        fields << line.mid(start, pos - start);
-    }
-    if (fields.size() < 8 || pos >= line.size())
-        return std::nullopt;
-    const QString& mode = fields[0];
+    ColumnReader columns(line);
+    const QString mode = columns.next();
     if (mode.size() < 10 || !std::all_of(mode.begin(), mode.end(), [&](QChar c) { return modeCharacters.contains(c); }))
         return std::nullopt;
-    return RemoteEntry{line.mid(pos + 1), mode[0] == QLatin1Char('d')}; // after the blank that ended the eighth field
+    // Link count, owner, group, size and the three parts of the date are not used. In
+    // "drwxr-xr-x 2 web web 64 Jan 5 10:00 my site" the last of them is "10:00", and the reader
+    // stops on the blank before "my site".
+    constexpr int unusedColumns = 7;
+    for (int i = 0; i < unusedColumns; ++i)
+        columns.next();
+    // A line with too few columns ends here as well.
+    if (columns.atEnd())
+        return std::nullopt;
+    return RemoteEntry{columns.rest(), mode[0] == QLatin1Char('d')};
+}
+
+// One line in the style of the DOS "dir" command, as FTP servers on Windows print it: date, time,
+// "<DIR>" or the size in bytes, then the rest of the line as the name.
+std::optional<RemoteEntry> dosEntryLine(const QString& line)
+{
+    // "01-05-24" or "01-05-2024", depending on the settings of the server.
+    static const QRegularExpression datePattern(QStringLiteral("^[0-9]{2}-[0-9]{2}-(?:[0-9]{2}|[0-9]{4})$"));
+    // "10:00AM", or "22:00" on a 24-hour clock.
+    static const QRegularExpression timePattern(QStringLiteral("^[0-9]{2}:[0-9]{2}(?:[AP]M)?$"));
+    static const QRegularExpression sizePattern(QStringLiteral("^[0-9]+$"));
+    ColumnReader columns(line);
+    if (!datePattern.match(columns.next()).hasMatch())
+        return std::nullopt;
+    if (!timePattern.match(columns.next()).hasMatch())
+        return std::nullopt;
+    const QString kind = columns.next();
+    const bool isDirectory = kind == QStringLiteral("<DIR>");
+    if (!isDirectory && !sizePattern.match(kind).hasMatch())
+        return std::nullopt;
+    if (columns.atEnd())
+        return std::nullopt;
+    // "<DIR>" is padded with a run of blanks before the name, while a size is followed by just one.
+    return RemoteEntry{isDirectory ? columns.restAfterPadding() : columns.rest(), isDirectory};
+}
+
+// Whether a listing is to be read in DOS style. A single Unix entry anywhere decides against it: a
+// Unix name may hold a line break, and the part after the break may look like a DOS line. A text
+// without entries of either style counts as DOS, which does no harm, as no line of it is read.
+bool isDosListing(const QStringList& lines)
+{
+    return std::none_of(lines.begin(), lines.end(),
+                        [](const QString& raw) { return unixEntryLine(raw.trimmed()).has_value(); });
 }
 
 } // namespace
@@ -72,6 +139,9 @@
     QList<RemoteEntry> entries;
     bool afterEntry = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The prefix is what sftp prints before a name, and sftp writes "ls -l" lines, so only a
+    // listing without a prefix can be in DOS style.
+    const auto readEntry = prefix.isEmpty() && isDosListing(lines) ? &dosEntryLine : &unixEntryLine;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         // An empty line leaves afterEntry as it is, so a name cut by several line breaks is still
@@ -82,7 +152,7 @@
             afterEntry = false;
             continue;
         }
-        std::optional<RemoteEntry> entry = entryLine(line);
+        std::optional<RemoteEntry> entry = readEntry(line);
         // With the prefix "/www/", "/www/a.txt" becomes "a.txt", while "/www/" alone is no entry.
         // An entry without the prefix is handled like any other foreign line.
         if (entry && (prefix.isEmpty() || (entry->name.startsWith(prefix) && entry->name.size() > prefix.size()))) {
@@ -92,6 +162,7 @@
             continue;
         }
         // Anything else right after an entry is the rest of its name, cut by a line break: neither part is real.
+        // This holds for DOS style too, since a server that is not on Windows may be set to print it.
         if (afterEntry)
             entries.removeLast();
         // Cleared after one removal, so that a name cut into three lines does not cost the entry
